The Appearance panel tests compare the screen with a source picture pixel by pixel in four places, and each place spells out its own nested loops, offsets and mismatch count. The preview tile check even stores a width in the `y` of a `Point`. A slip in one copy could weaken a check unnoticed, and the rectangle being checked is hard to read. The comparison should be written once, with each check stating plainly which rectangle it covers. Every pixel checked today must still be checked, and the same key-coloured and corner pixels must stay exempt.

Four checks ask the same question: does a rectangle on the screen hold the same pixels as a rectangle of some source surface? They are `expectPicture`, `expectPreviewBack`, `expectPreviewTiles` and the board check after the panel is closed with OK. Each declares `wrong`, runs a row loop and a column loop, computes an index into the source's `pixels`, compares it with `pixel(...)` and expects a count of zero. Only the rectangles and the exemptions differ, and those are the parts a reader has to dig out of the arithmetic.

The copies have already drifted in style. `expectPicture` and `expectPreviewBack` use the surface's own `width` as the row stride, while the two tile checks write 56 by hand. `expectPreviewTiles` iterates over `Point(23, 53)` and `Point(161, 56)`, where `x` is a left edge but `y` is the number of columns to compare. Nothing in the type says so, and a reader naturally takes those pairs for screen positions. The checks are correct as they stand, so this is a matter of clarity and of having one place to get the indexing right.

I want one static function in the fixture, `wrongPixels`, which takes the screen position, the source surface, the position in the source and the size, and returns the number of differing pixels. It returns a count and leaves the expectation to its caller, because the callers word their failures differently: `expectPicture` names the picture and its position, `expectPreviewBack` names the theme, and the tile checks add no text. A function that asserted by itself would need a message passed in, or would lose those texts. It has to live in the fixture class and not beside `tilePixels`, because `pixel` is a protected static member of `PanelTest`.

The first exemption is the key colour. `expectPicture` ignores source pixels equal to `KeyColour`, since sprite copies skip them and the screen keeps whatever was beneath. The other three checks have no such exemption, and giving it to them would loosen them: a tile pixel that happened to have the value 0x0010 would no longer be compared. So the exemption is a `keyed` argument that defaults to false, and only `expectPicture` passes true. A predicate parameter would be more general, but no check needs that generality.

The second exemption is the rounded corners of the preview's card back. The present loop covers 37 rows of 24 columns and skips a pixel when its row is below 3 or above 33 and its column is below 3 or above 20. What remains is exactly three rectangles: rows 0 to 2 with columns 3 to 20, rows 3 to 33 with all 24 columns, and rows 34 to 36 with columns 3 to 20. Three calls describe that directly, so corner handling stays out of the shared function. Their sizes are 18 by 3, 24 by 31 and 18 by 3, or 852 pixels, which equals 888 less the four corners of nine pixels.

Theme 5 shows that the offsets carry over. With `kThemeWidth` at 25, the back picture starts at column 126 of the sheet. Today row 0, column 3 compares screen pixel (32, 115) with sheet pixel (129, 1), and row 34, column 3 compares (32, 149) with (129, 35). Under the new code the first call starts at (32, 115) against (129, 1), and the third starts at (32, 149) against (129, 35). Row 0, column 0 is skipped now and lies in none of the three rectangles afterwards.

The board check deliberately starts at row 6 of the tile and stops before row 26, over 40 columns. Its first comparison is screen pixel (0, 286) against `tile.pixels[336]`, and its last is (39, 305) against `tile.pixels[1439]`. A rectangle of 40 by 20 at screen position (0, 280 + 6) and tile position (0, 6) gives the same first and last pairs. I keep the sum `280 + 6` in the call so that it still matches the comment, which places the tile at (0, 280).

For the tile checks the stride changes from the literal 56 to `source.width`. The background tile is 56 by 56, so the index is the same for every pixel, and the surface now supplies its own stride. The two preview tiles become two separate expectations, 53 and 56 columns wide and 8 rows high. The first tile is narrower because the second one begins after 53 pixels, as the comment above the function already says. A mismatch in one tile is then reported on its own instead of being added to the other's count.

I considered reusing `expectPicture` for everything by giving it a surface argument. That would force its key-colour rule and its failure text onto checks that want neither, and its calls elsewhere in the tests would probably all have to change. Keeping its signature means those calls can stay as they are, and its body shrinks to a single count followed by the expectation it has today.

No new test case is needed, since the expectations themselves are the product here. What matters is that none covers less than before: the same source pixels, the same screen pixels and the same required count of zero. The pixel arithmetic above settles that for the preview's back and the board, and the preview tiles keep their left edges, their top row 106 and their widths. The program under test is untouched, so the checks should hold exactly as they do now.

@@ -43,16 +43,24 @@
         ASSERT_EQ(menuBar().activePanel->title, "Appearance");
     }
 
-    // The sheet's picture, key-coloured pixels left out, lies at (x, y) on the screen.
-    static void expectPicture(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height) {
-        const Surface& sheet = *imagesSheet().surface;
+    // How many pixels of the screen's rectangle at (x, y) differ from the source's rectangle of
+    // the same size at (sx, sy). When keyed, the source's key-coloured pixels are left out.
+    static int32_t wrongPixels(int32_t x, int32_t y, const Surface& source, int32_t sx, int32_t sy,
+                               int32_t width, int32_t height, bool keyed = false) {
         int32_t wrong = 0;
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
-                uint16_t source = sheet.pixels[(sy + row) * sheet.width + sx + column];
-                wrong += source != KeyColour && pixel(x + column, y + row) != source ? 1 : 0;
+                uint16_t expected = source.pixels[(sy + row) * source.width + sx + column];
+                bool leftOut = keyed && expected == KeyColour;
+                wrong += !leftOut && pixel(x + column, y + row) != expected ? 1 : 0;
             }
         }
+        return wrong;
+    }
+
+    // The sheet's picture, key-coloured pixels left out, lies at (x, y) on the screen.
+    static void expectPicture(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height) {
+        int32_t wrong = wrongPixels(x, y, *imagesSheet().surface, sx, sy, width, height, true);
         EXPECT_EQ(wrong, 0) << "picture (" << sx << ", " << sy << ") at (" << x << ", " << y << ")";
     }
 
@@ -60,16 +68,11 @@
     // rounded corners.
     static void expectPreviewBack(int32_t theme) {
         const Surface& backs = *cardThemeSet().backs;
-        int32_t wrong = 0;
-        for (int32_t row = 0; row < 37; ++row) {
-            for (int32_t column = 0; column < 24; ++column) {
-                if ((row < 3 || row > 33) && (column < 3 || column > 20)) {
-                    continue;
-                }
-                uint16_t source = backs.pixels[(1 + row) * backs.width + kThemeWidth * theme + 1 + column];
-                wrong += pixel(29 + column, 115 + row) != source ? 1 : 0;
-            }
-        }
+        int32_t left = kThemeWidth * theme + 1;
+        // The top three and the bottom three rows without their corners, and the whole rows between.
+        int32_t wrong = wrongPixels(32, 115, backs, left + 3, 1, 18, 3);
+        wrong += wrongPixels(29, 118, backs, left, 4, 24, 31);
+        wrong += wrongPixels(32, 149, backs, left + 3, 35, 18, 3);
         EXPECT_EQ(wrong, 0) << "the preview's back is not theme " << theme << "'s";
     }
 
@@ -77,16 +80,8 @@
     // the current tile.
     static void expectPreviewTiles() {
         const Surface& tile = backgroundTile();
-        int32_t wrong = 0;
-        for (Point piece : {Point(23, 53), Point(161, 56)}) {
-            int32_t left = piece.x;
-            for (int32_t row = 0; row < 8; ++row) {
-                for (int32_t column = 0; column < piece.y; ++column) {
-                    wrong += pixel(left + column, 106 + row) != tile.pixels[row * 56 + column] ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(23, 106, tile, 0, 0, 53, 8), 0);
+        EXPECT_EQ(wrongPixels(161, 106, tile, 0, 0, 56, 8), 0);
     }
 
     // Level box k, 10 pixels wide from x 71 + 12 k: a black border, black inside when chosen.
@@ -204,14 +199,8 @@
     EXPECT_EQ(menuBar().activePanel, nullptr);
     EXPECT_FALSE(menuBar().anyOpen());
     const Surface& tile = backgroundTile();
-    int32_t wrong = 0;
     // The board's tile at (0, 280), below the columns and the undo hint.
-    for (int32_t row = 6; row < 26; ++row) {
-        for (int32_t column = 0; column < 40; ++column) {
-            wrong += pixel(column, 280 + row) != tile.pixels[row * 56 + column] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(0, 280 + 6, tile, 0, 6, 40, 20), 0);
 }
 
 TEST_F(Appearance, ChoosingTheChosenThemeAgainStillRebuildsTheTileAndClicks) {
